A message box caps its text area at 480 scaled pixels and clips whatever the message holds beyond that, so the end of a long message cannot be read at all. Programs put composed text into this box, and the part that is cut off may be the part that matters. A message too tall for the box should be scrollable to its end with the keyboard, the mouse wheel and a visible scroll bar. Messages that fit must look as they do now, the box must not grow past its present limit, and OK, Enter, Escape and Space must keep closing it.

The constructor of `MessageBox` measures the wrapped text, adds `st.px(4)`, raises the result to at least `st.px(18)` and then holds it to `st.px(480)`. The label always receives the whole text, whatever its height. The comment above that calculation states the consequence openly: a wrapped height of 600 is held to 480 and the label clips the rest.

The limit itself is sensible, because a box that grew with its text could push the OK button off the screen. What is missing is a way to reach the text behind the limit. The `prefilter` override handles only Enter, keypad Enter and Escape, and the box holds nothing but a label and a button, so no input moves the text. Several programs of the suite build their message at run time and pass it with `c_str()`, so the length is not always known when the code is written.

I keep the height calculation as it is and treat only the case where `text_h` exceeds the limit before it is clamped. In that case the box gets a scroll bar and the label shows one page of lines at a time. In the other case `bar_` stays null, and the label gets the full text and the full width, as it does today.

The first alternative is a multi-line `TextEdit`, which already has scroll bars. Its options offer no read-only mode, though, so the user could type into an error message. `ScrollList` is the other ready-made widget, but it works on a list of items with a selection, and a selected row would suggest a choice that does not exist.

Moving a tall label up and down behind a clip is also possible, but the label would then need a rectangle larger than the area it may paint, and something around it would have to set and restore the clip. It is simpler to give the label only the lines that fit. `Label::wrap_lines` supplies the lines, and `set_text` replaces the text and asks for a repaint.

The page size needs care, because `Label` offers the height of a whole wrapped text but no line height. Measuring one line and dividing by it could accumulate a rounding error over thirty lines. I therefore take the proportion from the whole text: the number of lines times the available height, divided by the wrapped height. The available height is `text_h - st.px(4)`, so the same 4-pixel allowance stays free as in the short case. The page is at least one line.

As an example, take 60 short lines at scale 1 and assume a line height of 15 pixels. The wrapped height is 900, so `text_h` is first 904 and then 480. Today the label is 336 wide, gets all 60 lines, and the lines from about the thirty-second on are lost. With the change the label is 320 wide and the bar takes 10 pixels after a 6-pixel gap. The page is 60 * 476 / 900, which gives 31 lines, and the first visible line can move from 0 to 29. At position 29 the label shows the last 31 lines, including the very end.

At the boundary, a wrapped height of 476 gives exactly 480. That is not above the limit, so the box stays plain and nothing is clipped. A wrapped height of 477 gives 481, and the bar appears. Under the same assumed line height, 31 lines come to 469 and stay plain, while 32 lines come to 484 and scroll. The area is 480 pixels tall in both scrolling cases, so the button position and the box height match what the same message gives today.

The bar is a small widget of its own that counts in lines. It clamps every requested position and reports a real change through `WidgetHost::changed`, which the box overrides to refill the label. All input goes through the one function `scroll_to`, so the thumb and the text cannot disagree. The thumb is proportional to the page but never shorter than `px(24)`, unless the bar itself is shorter. In the example it is 480 * 31 / 60, which is 248 pixels, and it travels over the remaining 232. The products that involve line counts are computed in 64 bits, because a very long message could otherwise overflow.

For the keyboard I use `prefilter`, since the OK button holds the focus and should keep it. Up and Down move by one line, Page Up and Page Down by a page less one line, so that one line carries over for the reader, and Home and End go to the two ends. These keys are consumed only when a bar exists. Space still passes through to the focused button, and Enter and Escape still finish the dialog. The bar is not a tab stop, so Tab gains no extra position.

For the wheel I override `handle_event` instead of the widget's own `wheel`. Which widget the frame sends a wheel event to is probably decided by the pointer or by the focus, and neither should matter in a box whose only scrollable content is its message. An SDL wheel event with a positive `y` means away from the user, so it subtracts three lines per notch. Every other event, and every event of a box without a bar, goes on to `DialogWindow::handle_event`.

One assumption concerns wrapping. The label wraps again what it is given, so the lines of a page, joined with line breaks, have to wrap to the same lines. Each of them already fits the label's width, so this probably holds, but trailing spaces at a break deserve a check. The narrower width also means that a long message may break at other places than today, which is unavoidable if the bar is not to cover the text.

Another consequence is that the label of a scrolling box holds the visible page and not the whole message. `DialogWindow::label_texts` is described as what a reader of the dialog sees, and that description still fits. Any check that reads a very long message through it would get the first page, though, so such uses still have to be looked at.

Tests should open one box just within the limit and one beyond it. The first should keep its full text in the label and leave the arrow keys unused. The second should keep the capped height, show the last line after End and the first line again after Home, and stay in place when it is scrolled past either end. A wheel notch towards the user should advance the text by three lines. Enter, Escape and Space should close both boxes, and the call should still return 1.

@@ -1,4 +1,5 @@
 // The message box and the text and password prompts ("KestovaPromptWindow").
+#include <algorithm>
 #include <cstring>
 
 #include "../guarded.hpp"
@@ -15,16 +16,83 @@
 // constructor lays out its widgets and works out its height, which the caller passes to open
 // before run_modal takes over. Prompt copies the edited text into answer when OK is chosen, and
 // run_prompt then converts it to UTF-8 and writes it to the caller's buffer. The exported
-// functions are thin wrappers that run this inside guarded and fix the options.
+// functions are thin wrappers that run this inside guarded and fix the options. A message too tall
+// for its box is shown a page of lines at a time, with a MessageScrollBar beside it.
 constexpr const char* kPromptClass = "KestovaPromptWindow";
-constexpr int32_t kStaticId = 1002, kEditId = 1001;
+constexpr int32_t kStaticId = 1002, kEditId = 1001, kScrollId = 1003;
+// Lines a long message moves for one notch of the wheel.
+constexpr int32_t kWheelLines = 3;
 
 std::string title_or(const char* title, const char* fallback) {
     // The fallback replaces a null title; an empty string does not trigger it.
     return title == nullptr ? std::string(fallback) : sanitize_utf8(title);
 }
 
-// A wrapped label above a single OK button. Its height follows from the text, within limits.
+// The vertical scroll bar beside a long message. It counts in lines: its position is the first
+// line shown, and the dialog hears of every new position through WidgetHost::changed.
+class MessageScrollBar final : public Widget {
+public:
+    MessageScrollBar(WidgetHost& host, int32_t id, int32_t lines, int32_t page)
+        : Widget(host, id), lines_(lines), page_(page) {}
+
+    int32_t first() const { return first_; }
+    int32_t page() const { return page_; }
+    // The position that shows the last line at the bottom.
+    int32_t max_first() const { return std::max(0, lines_ - page_); }
+    // A page less one line, so that one line carries over from page to page.
+    int32_t page_step() const { return std::max(1, page_ - 1); }
+    void scroll_to(int32_t first) {
+        first = std::clamp(first, 0, max_first());
+        if (first == first_) return;
+        first_ = first;
+        host_.changed(id());
+    }
+
+    void paint(kstv_canvas* c, bool, bool) override {
+        fill(c, rect, style().palette.scroll_track);
+        fill(c, thumb(), style().palette.scroll_thumb);
+    }
+    // A press on the thumb starts a drag; one above or below it moves by a page.
+    void press(int32_t, int32_t y, bool, int32_t) override {
+        const Rect t = thumb();
+        dragging_ = y >= t.y && y < t.bottom();
+        if (dragging_) {
+            grab_ = y - t.y;
+        } else {
+            scroll_to(y < t.y ? first_ - page_step() : first_ + page_step());
+        }
+    }
+    void drag(int32_t, int32_t y) override {
+        const int32_t travel = rect.h - thumb().h;
+        if (!dragging_ || travel <= 0) return;
+        // Rounded to the nearest line, so both ends of the track reach both ends of the text.
+        const int64_t moved = std::clamp(y - grab_ - rect.y, 0, travel);
+        scroll_to(static_cast<int32_t>((moved * max_first() + travel / 2) / travel));
+    }
+    void release(int32_t, int32_t) override { dragging_ = false; }
+
+private:
+    static void fill(kstv_canvas* c, const Rect& r, uint32_t color) {
+        kstv_canvas_fill_rect(c, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                              static_cast<float>(r.h), color);
+    }
+    // As tall as the page's share of the lines, but never too small to grab.
+    Rect thumb() const {
+        const auto share = static_cast<int32_t>(static_cast<int64_t>(rect.h) * page_ / lines_);
+        const int32_t h = std::min(rect.h, std::max(style().px(24), share));
+        const int64_t travel = rect.h - h;
+        return {rect.x, rect.y + static_cast<int32_t>(travel * first_ / std::max(1, max_first())), rect.w, h};
+    }
+
+    int32_t lines_;
+    int32_t page_;
+    int32_t first_ = 0;
+    int32_t grab_ = 0;  // where in the thumb the drag took hold
+    bool dragging_ = false;
+};
+
+// A wrapped label above a single OK button. Its height follows from the text, within limits; a
+// text beyond them scrolls.
 class MessageBox final : public DialogWindow {
 public:
     MessageBox(std::string title, const Style& s, const std::u32string& text) : DialogWindow(kPromptClass, std::move(title), s) {
@@ -32,24 +100,54 @@
         const int32_t m = st.px(12);
         const int32_t width = st.px(360) - 2 * m;
         // The text area is at least one 18-pixel row and at most 480, both scaled. At scale 1 a
-        // wrapped height of 45 becomes 49, while 600 is held to 480 and the label clips the rest.
+        // wrapped height of 45 becomes 49, while 600 is held to 480 and the text scrolls.
         int32_t text_h = std::max(st.px(18), Label::wrapped_height(text, static_cast<float>(width), st.font) + st.px(4));
-        text_h = std::min(text_h, st.px(480));
+        int32_t label_w = width;
+        if (text_h > st.px(480)) {
+            text_h = st.px(480);
+            const int32_t bar_w = st.px(10);
+            label_w = width - bar_w - st.px(6);
+            // Wrapped anew, because the bar takes some of the width. The page is the share of the
+            // lines that fits the area less the same 4 pixels as above.
+            lines_ = Label::wrap_lines(text, static_cast<float>(label_w), st.font);
+            const auto count = static_cast<int64_t>(lines_.size());
+            const int64_t page =
+                count * (text_h - st.px(4)) / Label::wrapped_height(text, static_cast<float>(label_w), st.font);
+            bar_ = add<MessageScrollBar>(kScrollId, static_cast<int32_t>(count),
+                                         static_cast<int32_t>(std::max<int64_t>(page, 1)));
+            bar_->rect = {m + width - bar_w, m, bar_w, text_h};
+        }
         // Wrapping is on and mnemonic handling is off, so the message is shown as passed, unlike
-        // the label of a prompt.
-        auto* label = add<Label>(kStaticId, text, true, false);
-        label->rect = {m, m, width, text_h};
+        // the label of a prompt. A message that scrolls starts with its first page.
+        label_ = add<Label>(kStaticId, bar_ == nullptr ? text : shown_lines(), true, false);
+        label_->rect = {m, m, label_w, text_h};
         const int32_t top = m + text_h + st.px(14);
         auto* ok = add<Button>(1, U"OK", Button::Kind::primary);
         ok->rect = {st.px(360) - st.px(84) - m, top, st.px(84), st.px(26)};
         // Adds the button and the bottom margin: with a text area of 49 at scale 1, top is 12 + 49
         // + 14 = 75 and the height is 75 + 26 + 12 = 113.
         height_ = top + st.px(26) + m;
+        // The scroll bar is no tab stop: its keys are taken in prefilter, so the button keeps the
+        // focus and Space.
         set_focus_widget(ok);
     }
     int32_t height() const { return height_; }
-    // Enter and Escape both close the box, as does its button.
+    // The wheel scrolls a long message wherever the pointer is in the box.
+    void handle_event(const InputEvent& event) override {
+        if (bar_ != nullptr && event.kind == InputEvent::Kind::sdl && event.sdl.type == SDL_MOUSEWHEEL) {
+            // A positive y is a turn away from the user, towards the start of the text.
+            bar_->scroll_to(bar_->first() - event.sdl.wheel.y * kWheelLines);
+            return;
+        }
+        DialogWindow::handle_event(event);
+    }
+    void changed(int32_t id) override {
+        if (id == kScrollId) label_->set_text(shown_lines());
+    }
+    // Enter and Escape both close the box, as does its button. The moving keys scroll a long
+    // message.
     bool prefilter(const KeyInput& k) override {
+        if (bar_ != nullptr && scroll_key(k.key)) return true;
         // Other keys pass through, so Space still reaches the focused button and closes the box by
         // way of its command.
         if (k.key != SDLK_RETURN && k.key != SDLK_KP_ENTER && k.key != SDLK_ESCAPE) return false;
@@ -58,6 +156,34 @@
     }
 
 private:
+    // Scrolls for a moving key; false for any other key. Needs the scroll bar.
+    bool scroll_key(SDL_Keycode key) {
+        const int32_t first = bar_->first();
+        switch (key) {
+            case SDLK_UP: bar_->scroll_to(first - 1); return true;
+            case SDLK_DOWN: bar_->scroll_to(first + 1); return true;
+            case SDLK_PAGEUP: bar_->scroll_to(first - bar_->page_step()); return true;
+            case SDLK_PAGEDOWN: bar_->scroll_to(first + bar_->page_step()); return true;
+            case SDLK_HOME: bar_->scroll_to(0); return true;
+            case SDLK_END: bar_->scroll_to(bar_->max_first()); return true;
+            default: return false;
+        }
+    }
+    // The page of lines at the scroll bar's position, as one text for the label.
+    std::u32string shown_lines() const {
+        const auto first = static_cast<std::size_t>(bar_->first());
+        const std::size_t end = std::min(lines_.size(), first + static_cast<std::size_t>(bar_->page()));
+        std::u32string shown;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first) shown += U'\n';
+            shown += lines_[i];
+        }
+        return shown;
+    }
+
+    Label* label_ = nullptr;
+    MessageScrollBar* bar_ = nullptr;    // null while the whole message fits
+    std::vector<std::u32string> lines_;  // the wrapped message, filled only when it scrolls
     int32_t height_ = 0;
 };
 
